Enlarging the main window gains the user nothing today. Panel2 grows, but the lists, the edit fields and the progress bar keep their position and size, so a long table list still scrolls in a small box beside empty grey space. A window made smaller cuts controls off.

Let the contents of Panel2 use the added space: taller and wider lists, longer edit fields, and a progress bar whose 0 to 100% scale still matches it. The window should not go below its starting size, and at that size everything must stand exactly where it does now.

The starting point is resizeEvent. It stretches Panel1 across the top, StatusBar1 across the bottom, and gives Panel2 the rest, but it stops there. The children of Panel2 get their positions once, in CreateControls, from literals such as ListBox1->setGeometry(20, 20, 181, 133), and resizeEvent does not touch them again. The panel therefore follows the window while its contents do not.

Take a window enlarged to 600 by 500. Panel2 becomes 600 by 440, because the two strips take 41 and 19 pixels. Under the present lines ListBox2 still starts at x 224 and is 185 wide and 145 high, so it ends at x 409 and leaves 191 unused pixels to its right. Its rows are created with the value 13, which I take to be their height in pixels, so it shows about eleven tables however tall the window is.

The opposite direction is worse. The constructor calls resize with 428 by 326 but sets no lower limit. At a width of 300, ListBox2 and Edit1 are cut at the right edge, and BtnDesDir, which starts at x 344, disappears completely. These controls have no smaller form that would still be useful, so I make the starting size the minimum size instead of inventing rules for shrinking.

The obvious alternative is a set of Qt layouts. I decide against it because the present arrangement is exact to the pixel: Label4 overlaps the last row of ListBox1 by one pixel, and BtnDesDir overlaps the end of EdtDesDir by one. Layouts bring their own margins and size hints, and reproducing these numbers through them would be more fragile than the numbers themselves. The requirement that the starting size looks exactly as it does now points to keeping the design rectangles.

So I keep each rectangle and state for each of its edges what that edge follows as the panel grows: the near border, the middle, or the far border. An edge moves by none, half or all of the added length. This describes edges and not widths, and that matters for odd numbers. With one extra pixel, half rounds down to 0, so the left edge of ListBox2 stays put while its right edge moves by 1. The right margin remains exact and no pixel gets lost between the columns.

The added width is shared between the two columns, because alias names and table names can both be long. ListBox1 and Label4 widen to the middle, while ListBox2 and Edit1 start at the middle and end at the right. EdtDesDir takes the whole added width, since it holds a path, and BtnDesDir moves along with its end. The added height goes to the two lists, and everything below them moves down by the full amount.

For the 600 by 500 window the added space is 172 by 174. ListBox1 becomes 267 by 307, and ListBox2 starts at x 310 with a size of 271 by 319. The gap between them is still 23 pixels and the right margin still 19, as at the start. EdtDesDir becomes 497 wide, and BtnDesDir starts at x 516. The table list then has room for about twice as many rows as before.

The auto-sized labels need separate treatment. Label fits itself to its caption, and Label3 changes its caption with the mode, so giving these labels a rectangle would fight with that. They are only moved. Label4 is the exception: it is created with auto_size false because its grey fill has to cover the strip under ListBox1, so it belongs with the controls whose rectangle is set.

The progress bar has a complication. Its scale, Label6, is plain text with spaces between the dashes, and the existing comment says that it only lines up while the font draws it about 182 pixels wide. If Panel3 widened alone, the 100% mark would stand somewhere in the middle of the bar. Leaving the bar at 181 pixels would avoid this, but it would look odd under a wider list. Instead I add spaces to the text, as many as fit into the pixels that the bar gains, and spread them evenly over the gaps between the marks.

At the starting size the number of added spaces is 0, and the caption is character for character the present one. With 86 pixels gained and a space 3 pixels wide, 28 spaces are added, and with nine gaps each gap gets three or four of them. The text then grows by 84 pixels, so it falls short of the gain by less than one space. ProgressBar1 takes its rectangle from Panel3 with a border of one pixel, which gives the present 179 by 17 at the start.

The order of calls needs care. The constructor comment says that the resize event waits until the window is shown. If only resizeEvent placed the controls, a window that has not been shown yet would have no useful geometry, whereas today CreateControls gives it one. I therefore place the controls at the end of their creation too, and pass the starting size of Panel2 explicitly, because the panel itself has not been given its geometry at that moment. Passing the size as an argument serves both callers.

I also clamp the added space at zero. With the minimum size in force it should not become negative, but some window managers may ignore that limit, and then the controls should stay at their design size instead of shrinking into each other. Resize events can probably also arrive during a run. That is harmless, because placing the controls changes only geometry and the scale caption, and touches no flag, list content or enabled state.

Keeping the design rectangles in two places would invite drift, so MakeLabel loses its rectangle parameter and the setGeometry calls for Panel2's children leave CreateControls. All positions inside Panel2 then come from one function. The comments on Label4, Label6 and the geometry in CreateControls have to change with this. Both the program start and the main window test call CenterOnScreen, and since the starting size does not change, the centring at start has the same size to work from.

A test should first pin the geometry at 428 by 326, including the caption of Label6, both before and after the window is shown. It should then resize to 600 by 500 and check the two lists, Edit1, EdtDesDir, BtnDesDir and the bar against the values above. An odd width such as 429 should keep the right margin of ListBox2 at 19. A request for 300 by 200 should leave the window at its minimum size. The scale is best tested by its marks and by its width relative to the bar, because the number of added spaces depends on the font.

@@ -5,13 +5,15 @@
  * and the listed tables which controls are open, and Start passes the work to the maintenance
  * functions, which reach back into the window through WindowRunHost. While running_ is set, Start
  * and the alias double-click do nothing, and a close is only noted in close_pending_ until the run
- * returns.
+ * returns. PlaceControls fits the contents of Panel2 to the size of the window; it holds every
+ * position inside that panel.
  */
 #include "app/dbutil_main.h"
 
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -40,15 +42,18 @@
 constexpr int kClientHeight = 326;
 constexpr int kTopPanelHeight = 41;
 constexpr int kStatusBarHeight = 19;
-
-// With auto_size only the top left corner of `place` counts; its width and height are applied only
-// when auto_size is false.
-ui::Label* MakeLabel(QWidget* parent, const char* name, const QString& caption, const QRect& place,
+// What the two strips leave to Panel2 at the starting size: 266 pixels.
+constexpr int kPanel2Height = kClientHeight - kTopPanelHeight - kStatusBarHeight;
+
+// The scale above ProgressBar1 as it stands at the starting size. ScaleText widens it.
+const char kScale[] = "0    -     -     -     -     -     -     -     -   100%";
+
+// The label gets no position here; PlaceControls gives it one, and a size as well when auto_size is
+// false.
+ui::Label* MakeLabel(QWidget* parent, const char* name, const QString& caption,
                      const QColor& color, bool auto_size = true) {
   auto* label = new ui::Label(parent, caption, auto_size);
   label->setObjectName(name);
-  label->move(place.topLeft());
-  if (!auto_size) label->resize(place.size());
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
@@ -68,6 +73,103 @@
   return button;
 }
 
+// What an edge of a control follows when Panel2 is larger than at the starting size: the left or
+// top border, the middle, or the right or bottom border. The value is the number of halves of the
+// added length by which the edge moves.
+enum class Follow { kNear = 0, kMiddle = 1, kFar = 2 };
+
+// A control with its rectangle at the starting size and the rule for each of its edges. Rules for
+// edges, not for widths, keep the margins exact when an odd length is halved.
+struct Placement {
+  QWidget* widget;
+  QRect design;
+  Follow left;
+  Follow top;
+  Follow right;
+  Follow bottom;
+};
+
+// An auto-sized label, which is only moved because its size belongs to its caption.
+struct LabelPlacement {
+  ui::Label* label;
+  QPoint design;
+  Follow left;
+  Follow top;
+};
+
+int Shift(int extra, Follow follow) { return extra * static_cast<int>(follow) / 2; }
+
+// The scale with `added` more spaces, spread evenly over the gaps between its marks. With 0 it is
+// kScale itself.
+QString ScaleText(int added) {
+  QString text = kScale;
+  // Every dash ends one gap, and the 100% mark ends the last one.
+  const int gaps = static_cast<int>(text.count(QLatin1Char('-'))) + 1;
+  auto at = text.indexOf(QLatin1Char(' '));
+  for (int i = 0; i < gaps; ++i) {
+    // The differences of the rounded running totals add up to exactly `added`.
+    const int share = added * (i + 1) / gaps - added * i / gaps;
+    at = text.indexOf(QLatin1Char(' '), at);
+    text.insert(at, QString(share, QLatin1Char(' ')));
+    at = text.indexOf(QLatin1Char('-'), at);
+  }
+  return text;
+}
+
+// Places everything inside Panel2 for a panel of the size `panel`. The two columns share the added
+// width, the two lists take the added height, and what stands below the lists moves down. The size
+// is a parameter because CreateControls calls this before Panel2 has its geometry.
+void PlaceControls(TDBUtilForm& form, const QSize& panel) {
+  // Not below zero, even if a window manager ignores the minimum size: the controls then keep
+  // their design size and do not run into each other.
+  const QSize extra = (panel - QSize(kClientWidth, kPanel2Height)).expandedTo(QSize(0, 0));
+
+  const LabelPlacement labels[] = {
+      {form.Label1, QPoint(20, 4), Follow::kNear, Follow::kNear},
+      {form.Label2, QPoint(224, 4), Follow::kMiddle, Follow::kNear},
+      {form.Label3, QPoint(224, 172), Follow::kMiddle, Follow::kFar},
+      {form.Label5, QPoint(20, 214), Follow::kNear, Follow::kFar},
+      {form.Label6, QPoint(20, 173), Follow::kNear, Follow::kFar},
+  };
+  for (const LabelPlacement& place : labels) {
+    place.label->move(place.design + QPoint(Shift(extra.width(), place.left),
+                                            Shift(extra.height(), place.top)));
+  }
+
+  const Placement places[] = {
+      // The left column ends at the middle.
+      {form.ListBox1, QRect(20, 20, 181, 133), Follow::kNear, Follow::kNear, Follow::kMiddle,
+       Follow::kFar},
+      {form.Label4, QRect(22, 152, 179, 13), Follow::kNear, Follow::kFar, Follow::kMiddle,
+       Follow::kFar},
+      {form.Panel3, QRect(20, 190, 181, 19), Follow::kNear, Follow::kFar, Follow::kMiddle,
+       Follow::kFar},
+      // The right column starts there.
+      {form.ListBox2, QRect(224, 20, 185, 145), Follow::kMiddle, Follow::kNear, Follow::kFar,
+       Follow::kFar},
+      {form.Edit1, QRect(224, 188, 185, 21), Follow::kMiddle, Follow::kFar, Follow::kFar,
+       Follow::kFar},
+      // The destination row runs across both columns, and its button keeps its width.
+      {form.EdtDesDir, QRect(20, 228, 325, 21), Follow::kNear, Follow::kFar, Follow::kFar,
+       Follow::kFar},
+      {form.BtnDesDir, QRect(344, 230, 67, 22), Follow::kFar, Follow::kFar, Follow::kFar,
+       Follow::kFar},
+  };
+  for (const Placement& place : places) {
+    place.widget->setGeometry(place.design.adjusted(
+        Shift(extra.width(), place.left), Shift(extra.height(), place.top),
+        Shift(extra.width(), place.right), Shift(extra.height(), place.bottom)));
+  }
+
+  // The bar fills Panel3 inside its bevel of one pixel.
+  form.ProgressBar1->setGeometry(form.Panel3->rect().adjusted(1, 1, -1, -1));
+  // The scale gains as many spaces as fit into the pixels that the bar has gained, so it falls
+  // short of that gain by less than one space.
+  const int gained = Shift(extra.width(), Follow::kMiddle);
+  const int space = form.Label6->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+  form.Label6->SetCaption(ScaleText(space > 0 ? gained / space : 0));
+}
+
 }  // namespace
 
 TDBUtilForm::TDBUtilForm(QWidget* parent)
@@ -81,6 +183,8 @@
   // The resize event waits until the window is shown, so resizeEvent finds the panels that
   // CreateControls makes next.
   resize(kClientWidth, kClientHeight);
+  // PlaceControls lets the controls grow but never shrink, so a smaller window would cut them off.
+  setMinimumSize(kClientWidth, kClientHeight);
   CreateControls();
 }
 
@@ -98,7 +202,8 @@
 
 // The starting states match what UpdateControls gives with no mode and no tables: Start, ListBox1,
 // EdtDesDir and BtnDesDir are all disabled. Keep the two in step. Panel1, Panel2 and StatusBar1
-// get no geometry here because resizeEvent places them.
+// get no geometry here because resizeEvent places them. The controls inside Panel2 get theirs from
+// PlaceControls, once all of them exist.
 void TDBUtilForm::CreateControls() {
   Panel1 = new ui::Panel(this, kSilver, ui::Bevel::kNone, ui::Bevel::kRaised);
   Panel1->setObjectName("Panel1");
@@ -123,21 +228,19 @@
 
   Panel2 = new ui::Panel(this, kGrey, ui::Bevel::kNone, ui::Bevel::kLowered);
   Panel2->setObjectName("Panel2");
-  Label1 = MakeLabel(Panel2, "Label1", "Database Alias Names", QRect(20, 4, 107, 13), kAqua);
-  Label2 = MakeLabel(Panel2, "Label2", "Tables in the Database", QRect(224, 4, 110, 13), kAqua);
+  Label1 = MakeLabel(Panel2, "Label1", "Database Alias Names", kAqua);
+  Label2 = MakeLabel(Panel2, "Label2", "Tables in the Database", kAqua);
 
   ListBox1 = new ui::ListBox(Panel2, 13);
   ListBox1->setObjectName("ListBox1");
-  ListBox1->setGeometry(20, 20, 181, 133);
   ListBox1->setEnabled(false);
 
   ListBox2 = new ui::ListBox(Panel2, 13);
   ListBox2->setObjectName("ListBox2");
-  ListBox2->setGeometry(224, 20, 185, 145);
-
-  // This label has a fixed size so that the centred text and the grey fill cover the whole strip
-  // under ListBox1, not just the width of the text.
-  Label4 = MakeLabel(Panel2, "Label4", "Double-Click to select Database", QRect(22, 152, 179, 13),
+
+  // This label does not size itself to its text, so that the centred text and the grey fill cover
+  // the whole strip under ListBox1. PlaceControls widens it with the list.
+  Label4 = MakeLabel(Panel2, "Label4", "Double-Click to select Database",
                      palette().color(QPalette::WindowText), false);
   Label4->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Label4->setAutoFillBackground(true);
@@ -147,42 +250,40 @@
     Label4->setPalette(palette);
   }
 
-  Label3 = MakeLabel(Panel2, "Label3", "Table being reindexed", QRect(224, 172, 105, 13), kAqua);
-  // A scale written as text above ProgressBar1. It lines up with the 181-pixel frame of the bar
-  // only while the font draws it about 182 pixels wide.
-  Label6 = MakeLabel(Panel2, "Label6",
-                     "0    -     -     -     -     -     -     -     -   100%",
-                     QRect(20, 173, 182, 13), kAqua);
+  Label3 = MakeLabel(Panel2, "Label3", "Table being reindexed", kAqua);
+  // A scale written as text above ProgressBar1. At the starting size it lines up with the 181-pixel
+  // frame of the bar only while the font draws it about 182 pixels wide. When the bar grows,
+  // PlaceControls adds spaces to match.
+  Label6 = MakeLabel(Panel2, "Label6", kScale, kAqua);
 
   Panel3 = new ui::Panel(Panel2, kLightGrey, ui::Bevel::kRaised, ui::Bevel::kNone);
   Panel3->setObjectName("Panel3");
-  Panel3->setGeometry(20, 190, 181, 19);
   ProgressBar1 = new QProgressBar(Panel3);
   ProgressBar1->setObjectName("ProgressBar1");
-  ProgressBar1->setGeometry(1, 1, 179, 17);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
 
   Edit1 = new QLineEdit(Panel2);
   Edit1->setObjectName("Edit1");
-  Edit1->setGeometry(224, 188, 185, 21);
   ui::MarkControl(Edit1);
 
-  Label5 = MakeLabel(Panel2, "Label5", "Destination Directory", QRect(20, 214, 98, 13), kAqua);
+  Label5 = MakeLabel(Panel2, "Label5", "Destination Directory", kAqua);
 
   EdtDesDir = new ui::Edit(Panel2);
   EdtDesDir->setObjectName("EdtDesDir");
-  EdtDesDir->setGeometry(20, 228, 325, 21);
   EdtDesDir->setEnabled(false);
   EdtDesDir->SetColor(kSilver);
 
   BtnDesDir = new ui::SpeedButton(Panel2, "DestDir", false);
   BtnDesDir->setObjectName("BtnDesDir");
-  BtnDesDir->setGeometry(344, 230, 67, 22);
   BtnDesDir->SetGlyph(app::DestDirGlyph(), 2);
   BtnDesDir->SetSpacing(4);
   BtnDesDir->setEnabled(false);
+
+  // Panel2 has no geometry of its own yet, so the starting size is passed. This gives the controls
+  // their places even in a window that has not been shown.
+  PlaceControls(*this, QSize(kClientWidth, kPanel2Height));
 
   // Hints: short part | long part.
   ui::SetHint(BtnIndex, "Regenerate Indexes | Regenerating Index files for dBase or Paradox Tables",
@@ -247,6 +348,8 @@
   StatusBar1->setGeometry(0, height() - kStatusBarHeight, width(), kStatusBarHeight);
   Panel2->setGeometry(0, kTopPanelHeight, width(),
                       height() - kTopPanelHeight - kStatusBarHeight);
+  // The contents of Panel2 follow its new size.
+  PlaceControls(*this, Panel2->size());
 }
 
 // Works from the current width and height, so any resize must come first. Without a primary screen
